JsonWriter declares Key but never defines it, so a program that calls it does not link. Today a member's name can reach an object only in the same call as its value, and a helper that writes one value for both arrays and objects has to carry a name around. Make Key usable: after it, the next value passed with an empty key becomes that member's value, whether plain or a container. In arrays and at the top level, Key should be ignored like other keys. A key left without its value is a programming error: debug builds should assert, release builds should write null for it. Existing output must stay the same.

JsonWriter declares Key(std::string_view) next to the other writing calls, but the function has no body, so a caller that uses it compiles and then fails at link time. The declaration promises something useful: a member's name on its own, with the value to follow. What has to be settled is what the name does to the writer's state until that value arrives, because the present state has no way to express it.

At present Prefix does all the punctuation. When a container is open, it writes a comma unless first_.back() is set, clears that entry, and, if isObject_.back() is set, writes the escaped key and a colon. The name and the value therefore always belong to the same call. Inside an object, Prefix cannot tell an empty key that means "no name here" from an empty key that is the name.

An example shows the effect. BeginObject().Int("a", 1).Bool({}, true).EndObject() gives {"a":1,"":true} under the present lines, because the empty key is written as an ordinary name. That result is legal JSON and I keep it. It does mean that a helper which writes one value with {} works in an array but yields a member with an empty name in an object, unless the caller hands the name down to it.

A naive Key would append the name and a colon and return. The next value would then run through Prefix as usual, find an object that already has an entry, and write a comma and a key of its own. Key("on").Bool({}, true) would come out as {"on":,"":true}, which no parser accepts. So the writer has to remember that a key is waiting, and Prefix has to consult that before it does anything else.

The natural place for this memory is first_. The header keeps it as a vector of std::uint8_t, one per open container, so each entry can hold a third value without a new member or a change to the class. I name the three values kFilled, kEmpty and kAwaitsValue. kFilled is 0 and kEmpty is 1, the same values that false and true store there now, so BeginObject and BeginArray keep pushing the same byte under a clearer name. The header describes first_ as saying that nothing is written yet, which covers only two of the values, so the comment beside the constants has to explain all three.

I considered looking at the end of out_ instead, treating a trailing colon as a waiting key. That needs no state, but Raw appends whatever text it receives, so the buffer's last character is a poor witness for the writer's position. Another option is a separate set of methods that take no key, but that would enlarge the class for something the existing calls can already express by passing {}.

With the new state, Prefix first returns when no container is open, as it effectively does today. If the top entry is kAwaitsValue and the incoming key is empty, it marks the entry kFilled and returns, since the comma, the name and the colon already stand in the text. Otherwise it goes on to the comma and key as before. Key("on").Bool({}, true) inside an object therefore gives {"on":true}.

Containers need no special case. BeginObject and BeginArray call Prefix before they push, so the enclosing object's entry becomes kFilled first and the new container starts at kEmpty. Key("pos").Vec3({}, v) also works, because Vec3 opens its array through BeginArray. Once the inner container closes, the outer entry is back on top as kFilled, and the next member gets its comma.

Key itself goes through Prefix for the comma and the name, so escaping and separators keep a single source. Afterwards it sets the entry to kAwaitsValue. In an array or at the top level it returns without writing, which matches how Prefix treats a key passed with a value in those places. That lets a helper call Key and then write its value without asking which kind of container is open.

Misuse needs a decision, because a waiting key can be abandoned in three ways: another Key follows, a value arrives with a key of its own, or EndObject closes the object. All three are mistakes in our own code, so they deserve HOP_ASSERT, which aborts in debug builds. Release builds do not evaluate it, and the convention in this code is to assert and then fail soft, so something sensible still has to be written there.

For the soft path I give the abandoned key the value null. Key("a").Int("b", 1) in a release build gives {"a":null,"b":1}, and Key("ball") followed at once by EndObject gives {"ball":null}. Handing the value of "b" to "a" would also be valid JSON, but it would report a number under the wrong name, which is harder to notice than a null. Both the assert and the null live in one small helper, SettleKey, so the three cases cannot drift apart.

The order inside Key matters. It calls SettleKey before Prefix, because Prefix reads an empty key after a waiting one as the arrival of the value. Without that step, Key("a").Key("") would pass through Prefix as if "a" had been given its value, although nothing was written for it. By settling first, Key always writes a fresh name. A single Key("") is still allowed and writes an empty name, since the state rather than the name's length records that a key is waiting.

Existing callers are unaffected, because kAwaitsValue is set only by Key. Without it, SettleKey does nothing, the comma test in Prefix is equivalent to the present one, and an empty key in an object still becomes an empty name. Calls such as Null("type").Null("value") in the scenario runner, and the field lists that pass empty names for their items, keep their text. The cost is one or two byte comparisons per value.

Tests should pin the text for Key followed by a plain value, by an object and by an array, each with another member after it so that the comma is checked. They should also cover Key as the first and as a later member, a name that needs escaping, and Key in an array and at the top level, where it leaves no trace. The three abandoned cases need a release build to check the null and a debug build to check the abort. The {"a":1,"":true} case is worth keeping as a guard on today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with a stack entry per open container that says
- * whether a comma is due and whether keys are written. Values pass through Prefix first, so
- * callers never place commas or colons themselves. The field writer maps a component's fields onto
- * the same JsonWriter, so they land in whichever container the caller has open.
+ * whether a comma is due, whether a key waits for its value and whether keys are written. Values
+ * pass through Prefix first, so callers never place commas or colons themselves. A key comes with
+ * its value, or ahead of it through Key, for code that writes a value without knowing its name.
+ * The field writer maps a component's fields onto the same JsonWriter, so they land in whichever
+ * container the caller has open.
  */
 #include "app/json_writer.h"
 
@@ -16,6 +18,26 @@
 
 namespace hop::app {
 
+namespace {
+
+// What first_ holds for each open container. Its bytes have room for more than true and false, so
+// a key written ahead of its value is remembered there too.
+constexpr std::uint8_t kFilled = 0;       // has an entry: the next one needs a comma
+constexpr std::uint8_t kEmpty = 1;        // nothing written in it yet
+constexpr std::uint8_t kAwaitsValue = 2;  // an object whose last key stands without its value
+
+// Called where an object goes on or ends, when no key may be waiting any more. One that still
+// waits gets null where the assert does not stop the program: the text stays valid JSON, and no
+// other member's value ends up under that key.
+void SettleKey(std::string& out, std::uint8_t& state) {
+    HOP_ASSERT(state != kAwaitsValue, "a key written with Key gets its value next");
+    if (state != kAwaitsValue) return;
+    out += "null";
+    state = kFilled;
+}
+
+}  // namespace
+
 std::string JsonWriter::Escape(std::string_view s) {
     std::string out(1, '"');
     out += engine::JsonEscape(s);
@@ -25,15 +47,23 @@
 
 // Writes what must stand before a value. At the top level that is nothing, in an array a comma
 // from the second value on, and in an object the comma and the key. A key passed inside an array
-// is dropped, which is why array elements can pass {}.
+// is dropped, which is why array elements can pass {}. After Key all of it stands already, and
+// the value passes {} there as well.
 void JsonWriter::Prefix(std::string_view key) {
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-        if (isObject_.back()) {
-            out_ += Escape(key);
-            out_ += ':';
-        }
+    if (first_.empty()) return;
+    std::uint8_t& state = first_.back();
+    if (state == kAwaitsValue && key.empty()) {
+        // This is the value the key was waiting for.
+        state = kFilled;
+        return;
+    }
+    // A value with a key of its own is another member, not the one that is waited for.
+    SettleKey(out_, state);
+    if (state != kEmpty) out_ += ',';
+    state = kFilled;
+    if (isObject_.back()) {
+        out_ += Escape(key);
+        out_ += ':';
     }
 }
 
@@ -42,7 +72,7 @@
     out_ += '{';
     // Pushed after Prefix, which must still see the enclosing container. Both stacks grow and
     // shrink together.
-    first_.push_back(true);
+    first_.push_back(kEmpty);
     isObject_.push_back(true);
     return *this;
 }
@@ -51,6 +81,8 @@
     HOP_ASSERT(!isObject_.empty() && isObject_.back(), "EndObject closes an open object");
     // Keeps pop_back off an empty stack where the assert does not stop the program.
     if (isObject_.empty()) return *this;
+    // A key still waiting would leave a colon right before the brace.
+    SettleKey(out_, first_.back());
     out_ += '}';
     first_.pop_back();
     isObject_.pop_back();
@@ -60,7 +92,7 @@
 JsonWriter& JsonWriter::BeginArray(std::string_view key) {
     Prefix(key);
     out_ += '[';
-    first_.push_back(true);
+    first_.push_back(kEmpty);
     isObject_.push_back(false);
     return *this;
 }
@@ -71,6 +103,18 @@
     out_ += ']';
     first_.pop_back();
     isObject_.pop_back();
+    return *this;
+}
+
+// Writes a member's key ahead of its value, which is the next one written with {} as its key: a
+// plain value, an object or an array. Outside an object the key is dropped, as Prefix drops one
+// passed with a value, so the same code can write a member or an array element.
+JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (isObject_.empty() || !isObject_.back()) return *this;
+    // Settled here and not left to Prefix, which would take an empty key for the awaited value.
+    SettleKey(out_, first_.back());
+    Prefix(key);
+    first_.back() = kAwaitsValue;
     return *this;
 }
 
